When the server list is refreshed, both protocol lists get new records, but the currently chosen server stays on its record from the old lists. A changed name, configuration or availability therefore shows in the list and not in the chosen server. After a successful refresh, the chosen server should be the new record for the same host and protocol. If several entries share that host, prefer the one with the same name, and do not guess between renamed ones. The choice must stay as it is while a tunnel is up or connecting, when it has no host, or when nothing matches.

At the end of rebuildServerLists, the two finished lists are moved into state.ikev2ServerList and state.openvpnServerList, and the function stops there. state.currentServer is not touched. It is a shared_ptr, so the record it points to survives the replacement, but that record no longer belongs to either list. The comment on ServerData says that records are shared by reference between the lists and currentServer, and a refresh breaks that sharing for a server chosen earlier.

The consequence is stale data. Suppose currentServer has the name "A", the protocol "IKEV2", the hostdomain "node-a" and the config "old", and the reply carries the same server with the config "new". Under the present lines, the IKEv2 list holds "new" while currentServer->config is still "old". With the change, currentServer is the very record in the list, so its config is "new" as well, and so are flags such as is_active and is_status.

I do this in rebuildServerLists, right after both lists are in place, and not in the onRebuilt callback of each screen. Several screens request the list, and each would have to repeat the same lookup. In handleServerListReply, onRebuilt runs after rebuildServerLists, so a screen that reloads there already finds the refreshed record. Copying the new values into the old record would be the other obvious way, but it would leave two separate records for one server, and any comparison by pointer would still fail.

The match needs an identity, and the record has no id field. I use vpnProtocol, hostdomain and hostip together. The protocol has to be part of it because one server can be on both lists with a different protocol on each, and a refresh must not move the user from one protocol to the other. serverListForProtocol already picks a list from a protocol string, so I search only the list it returns. The name is not part of the identity, since a rename is one of the updates that should come through.

Two entries may share a host, though, so the name still serves as a tie-breaker. If the chosen server is "B" and the new list has "A" and "B" on the same host, "B" is taken whatever the order. If the new list has "A" and "C" there instead, neither is clearly the successor of "B", so currentServer keeps its old record. If "C" is the only entry on that host, it is taken as the renamed server. Taking the first entry on the host would be shorter, but it could silently switch the user to another entry.

There are cases where the old record has to stay. While isConnected or isConnecting is set, the tunnel code probably still reads currentServer, and changing its configuration underneath would be risky, so I leave it alone until a refresh that happens without a tunnel. A record with both host fields empty has no identity; the automatic entry is such a record, and an incomplete server item could otherwise match it. The automatic entry has nothing that a reply could update anyway. When the server is gone from the reply, I also keep the old record, because clearing the choice would be a new behaviour that the screens may not expect.

The contents and order of the two lists do not change, because the lookup only reads them after they are stored. The lookup is one pass over one list for each refresh, which is small next to building the records. No declaration has to change for other files. What still has to be checked is whether any screen keeps its own pointer to the old current record across a refresh, since such a pointer would remain stale.

Tests should compare pointers, not only values: after a rebuild, currentServer should be the same object as the matching entry in the list of its protocol. Further cases are a server on both lists that was chosen as "OPENVPN", a single renamed entry, two entries on one host with and without the old name, a server missing from the reply, the automatic entry, and a rebuild with isConnected or isConnecting set. In the last four situations where nothing may be replaced, the pointer from before the rebuild should still be there.

@@ -3,7 +3,8 @@
  * reply. getServerList sends the request and passes the reply to handleServerListReply. That
  * function reports the result code first, then branches: on "200" it rebuilds both lists and calls
  * onRebuilt; on "400" it signs out and closes the requester's window; on anything else it logs and
- * shows an error alert. serverListForProtocol picks which list a screen shows.
+ * shows an error alert. serverListForProtocol picks which list a screen shows. A rebuild also
+ * moves currentServer to the new record of the same server, unless a tunnel is up or connecting.
  */
 #include "servers/ServerList.h"
 
@@ -42,6 +43,41 @@
 void closeRequesterWindow(const QPointer<QWidget>& requester) {
     if (requester)
         requester->window()->close();
+}
+
+// The name is left out, because the service may rename a server.
+bool isSameHost(const ServerData& a, const ServerData& b) {
+    return a.vpnProtocol == b.vpnProtocol && a.hostdomain == b.hostdomain && a.hostip == b.hostip;
+}
+
+// Several entries may share a host, so the one with the chosen name wins. An entry with another
+// name is taken only when it is the single candidate.
+std::shared_ptr<ServerData> findRefreshed(const ServerList& list, const ServerData& chosen) {
+    std::shared_ptr<ServerData> renamed;
+    int candidates = 0;
+    for (const auto& server : list) {
+        if (!isSameHost(*server, chosen))
+            continue;
+        if (server->name == chosen.name)
+            return server;
+        renamed = server;
+        ++candidates;
+    }
+    return candidates == 1 ? renamed : nullptr;
+}
+
+// Moves currentServer from its record of the replaced lists to the new one. The old record stays
+// while a tunnel is up or connecting, when it has no host to go by (the automatic entry), and when
+// no new record matches.
+void refreshCurrentServer() {
+    AppState& state = appState();
+    if (state.isConnected || state.isConnecting || !state.currentServer)
+        return;
+    const ServerData& chosen = *state.currentServer;
+    if (chosen.hostdomain.isEmpty() && chosen.hostip.isEmpty())
+        return;
+    if (auto refreshed = findRefreshed(serverListForProtocol(chosen.vpnProtocol), chosen))
+        state.currentServer = std::move(refreshed);
 }
 } // namespace
 
@@ -83,6 +119,8 @@
     // replaced together.
     state.ikev2ServerList = std::move(ikev2);
     state.openvpnServerList = std::move(openvpn);
+    // The lookup reads the stored lists, so it comes after both are in place.
+    refreshCurrentServer();
 }
 
 void handleServerListReply(const ApiReply& reply, const ServerListRequest& request) {
@@ -91,6 +129,7 @@
     if (request.onResult)
         request.onResult(result);
     if (result == QLatin1String("200")) {
+        // currentServer is refreshed here too, so onRebuilt already finds the new record.
         rebuildServerLists(reply);
         if (request.onRebuilt)
             request.onRebuilt();
